The check reads ahead into folders and may hold up to 64 of them open, whatever limit on open files the process runs under. Where that limit is low, for example 48, read-ahead can use up the descriptors and end a run that could have finished. Make folder read-ahead keep to a modest part of a low limit. Runs with a limit of 256 or more should behave as now.

FolderWindow is a constant 64, and MayTake compares foldersOpen_ with it to decide whether a job may take another folder. The constant is meant to keep descriptor use small, but it takes no account of how many descriptors the process has. Under a soft limit of 48, the comparison is still false with 47 folders open, so the window never closes before the system refuses an open. Running out of descriptors ends the whole run with a RunFailure, because it is not the fault of any one cart or folder. A protection against running out therefore does nothing in the environments that need it most.

I want the window to be the smaller of 64 and a quarter of the soft RLIMIT_NOFILE value. A quarter is a judgement, not a measured figure. The rest has to cover the carts being read, the standard streams and whatever else the run has open. It also has to cover paths given on the command line that turn out to be folders, since MayTake counts only nodes of Kind::Folder against this window. Simply lowering the constant would also protect small limits, but it would reduce read-ahead for everyone else. Raising the soft limit from inside the program would override a setting that the user or the system chose, so I leave it alone.

With a limit of 48, the present code allows read-ahead until 64 folders are open, while the new window is 12. With 1024, a quarter is 256 and the window stays at 64. A limit of 256 gives exactly 64, so behaviour changes only below that value. An unlimited setting needs no branch of its own, because RLIM_INFINITY is the largest limit value and a quarter of it is still far above 64. If getrlimit fails, the window falls back to 64, as today. A limit below 4 gives a window of 0, which needs no floor: MayTake always lets the awaited node through, so the window alone cannot stall the run. That same exception means the window bounds read-ahead and not the total. A tree that needs many folders open for the writer's own next entry can still run out.

MayTake is called under the run's lock, and probably very often, so I read the limit once and keep it in a function-local static, whose initialisation is thread-safe. The cost is that a limit changed after the first folder is considered goes unnoticed, which is acceptable for a short command-line run. FolderWindow becomes a function, and its one comparison in MayTake calls it. The cart and text windows in the same condition stay as they are.

A test should run the check as a separate process under a low soft limit, because the value is fixed once per process. A wide tree of folders with several jobs and a limit of 48 should finish with the same output as under a generous limit. The jobs must be few enough that their own open carts fit in the remaining descriptors. A second run at 256 or above would cover the unchanged case.

@@ -9,15 +9,36 @@
 
 #include <algorithm>
 
+#include <sys/resource.h>
+
 namespace cli {
 
 namespace {
 
-// Folders listed (or being listed) that hold their descriptors while their
-// entries are to be opened: few, so that a wide tree needs few descriptors.
-constexpr std::size_t FolderWindow = 64;
+// The widest that FolderWindow gets: few, so that a wide tree needs few
+// descriptors.
+constexpr std::size_t WidestFolderWindow = 64;
+// One in so many of the process's descriptors may go to the folders of the
+// window: the carts being read and the run's other files need the rest.
+constexpr rlim_t FolderShare = 4;
 // The texts of the results kept, which the paths of a deep tree make long.
 constexpr std::size_t TextWindow = std::size_t{4} << 20;
+
+// Folders listed (or being listed) that hold their descriptors while their
+// entries are to be opened: fewer where the process may open few files. The
+// limit is read once, as the jobs ask under the run's lock.
+std::size_t FolderWindow() {
+    static const std::size_t window = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return WidestFolderWindow;
+        }
+        // No limit is the largest value there is, and needs no case of its own.
+        return static_cast<std::size_t>(
+            std::min<rlim_t>(WidestFolderWindow, limit.rlim_cur / FolderShare));
+    }();
+    return window;
+}
 
 // The first stretch to take from, if any, in toTake as const or not.
 template <typename Stretches> auto Front(Stretches& toTake) {
@@ -100,7 +121,7 @@
 
 bool WorkOrder::MayTake(const PathNode& node, const PathNode* awaited) const {
     const bool full = node.kind == PathNode::Kind::Folder
-                          ? foldersOpen_ >= FolderWindow
+                          ? foldersOpen_ >= FolderWindow()
                           : cartsAhead_ >= window_ || textKept_ >= TextWindow;
     return !full || &node == awaited;
 }
